When the guided gamepad mapping refuses an input, the user gets no sign of it. Pressing a button that an earlier step already took, or pushing a hat diagonally, leaves the screen as it was, so the pad looks broken or the press looks missed. The mapping screen should say why the input was refused: name the key that already has it, or ask for one direction at a time. The message should show while the input is held and about two seconds longer, and go once the step accepts an input. Which inputs are accepted must not change.

The sequence judges the pad's current event on each frame in read_pad. When the step is not waiting for a release and ev.value is not 0, joymap_take_input decides. Only a result of 1 has any effect: the input is passed on, the step's slot is marked done and joymap.waiting is set. A result of 0, which means a refusal, falls through the same condition as a result of -1, and nothing on the screen changes.

A refusal is something a user meets easily. The clash loop refuses a hat direction, a button or an axis direction that another slot in work already holds, and the header documents a hat diagonal as refused too. Someone whose pad has fewer buttons than the sequence has steps will probably press a used one sooner or later. The prompt then simply stays, and nothing tells that person whether the press was seen.

The information needed for a message exists for a moment and is then lost. When the loop finds a clash, the index i is the slot that holds the input. However, the function clears its own entry and returns 0, so the caller cannot tell which slot it was. It cannot tell a clash from a diagonal either.

I could repeat the clash search in read_pad after a refusal, but that would need the conversion from JoyEvent to JoyConvEntry a second time, because the entry has been cleared by then. Two copies of that rule could drift apart, and the message might then name a key that the judgement did not have in mind. I prefer that the judgement itself reports the holder.

The signature of joymap_take_input has to stay, because the unit tests call it with three arguments and the header declares it that way. So the body moves into a file-local take_input with an extra holder pointer, and joymap_take_input becomes a thin wrapper that ignores the holder. The results 1, 0 and -1 keep their meaning, and a refused entry is still cleared in the same three fields.

While I am there, the long clash expression becomes inputs_clash. It has to keep one peculiarity: two hat inputs clash when their values are equal, whatever their index. The tests rely on this, since up on hat 1 is refused after up on hat 0 was taken. Buttons still compare the index alone, and axes compare both index and value. Different types never clash.

Take the steps for slots 20 and 21, "Right Analog X-(Left)" and "Right Analog X+(Right)". Suppose slot 20 took axis 2 with value -1, and at the step for slot 21 the user pushes the stick left again. Today the loop reaches i = 20, finds type, index and value equal, clears slot 21's entry and returns 0, and the screen stays as it was. With the new code the result is still 0, but holder is 20, and in English the screen shows "Used by Right Analog X-(Left)".

For a diagonal, say a hat value of 5, which is up and left together, the result is 0 as well, but no slot is responsible. take_input sets holder to -1 at its start, and only the clash loop gives it another value. The notice can therefore treat a negative holder as the diagonal case and show "One direction at a time".

The key's name should come from the steps table rather than from a new list, because those are the words the user has just been following. slot_name looks up the row with the wanted slot. The choice between the two text columns, now inline in joymap_prompt, moves into prompt_column so that the prompt and the notice cannot disagree. Languages 0 and 1 still use the first column and the others use the second. The new lead-in texts follow the same split, with English for the languages whose step names are English.

The notice needs a place on both outputs. I could add coordinates to the layout table, but the prompt may take one or two lines, so a fixed position would have to allow for the worst case. mapseq_draw_fitted returns the height it drew, so I can put the notice 4 pixels below the prompt, however tall the prompt is. It uses label_font and the same width limit as the prompt. It still has to be checked by eye on the LCD that a two-line prompt followed by a two-line notice stays clear of the right stick's picture.

The state lives in a file-local RefusedNotice, since JoyMapState is declared in the header and this concerns nothing outside the sequence. It holds whether the notice is shown, the holder and the time when it goes. Each refused frame sets the end time to now plus 2000, so the notice stays for as long as the input is held and for 2 seconds after the last refused frame. The expiry uses the signed difference of the uint32_t times, so a wrap of the millisecond counter does no harm.

Accepting an input clears the notice at once, because a message about a refused press would be confusing beside a key that has just been set. This also means that no notice can carry over into the next step, since the step only advances after an acceptance and a release. If another input is refused while a notice is up, the holder is simply replaced. run_gamepad_mapping resets the notice along with the hold watch, so a sequence that was ended early leaves nothing for the next one.

Holding a refused input also counts towards the 3-second exit, and that check comes first in read_pad and stays untouched. A user who leaves by holding a used button will see the notice during the hold. I accept this, because the message is true. I also leave touch_key_time where it is, on acceptance only, so the idle timing does not change.

The existing checks on joymap_take_input pin down the judgement, including the hat case across two indices. A further test should drive the sequence with a refused button and compare frames: one taken during the press differs from one taken before it, and one taken more than 2 seconds after the release matches again, provided that the pointer is in the same blink phase. It should also check that an accepted input removes the notice immediately.

@@ -52,6 +52,14 @@
 LanguageTexts text_arrow_key = {"方向键", "方向鍵", "Arrow key", "Arrow key", "Arrow key", "Arrow key"};
 LanguageTexts text_left_stick = {"左摇杆", "左搖桿", "Left Stick", "Left Stick", "Left Stick", "Left Stick"};
 LanguageTexts text_right_stick = {"右摇杆", "右搖桿", "Right Stick", "Right Stick", "Right Stick", "Right Stick"};
+// Why an input was refused; the name of the key that has it follows the first.
+LanguageTexts text_used_by = {"已用于", "已用於", "Used by", "Used by", "Used by", "Used by"};
+LanguageTexts text_one_direction = {"请只按一个方向",
+                                    "請只按一個方向",
+                                    "One direction at a time",
+                                    "One direction at a time",
+                                    "One direction at a time",
+                                    "One direction at a time"};
 const char text_no_pad[] = "NO GamePad";
 const char format_player[] = "%d Player";
 
@@ -92,6 +100,22 @@
 };
 const char *const step_prefix[2] = {"请设置 ", "Please Set "};
 
+// The column of the steps' texts that a language uses.
+int prompt_column(int language)
+{
+    return language == 0 || language == 1 ? 0 : 1;
+}
+
+// The name of the key a conversion slot stands for, as its step asks for it.
+const char *slot_name(int slot, int language)
+{
+    for (const JoyStep &s : steps) {
+        if (s.slot == slot)
+            return s.prompt[prompt_column(language)];
+    }
+    return "";
+}
+
 } // namespace
 
 const int joymap_step_slot[JOYMAP_STEPS] = {0, 1,  2,  3,  12, 13, 4,  5,  6,  7,  8,
@@ -104,7 +128,7 @@
     buf[0] = '\0';
     if (step < 0 || step >= JOYMAP_STEPS)
         return;
-    const int column = language == 0 || language == 1 ? 0 : 1;
+    const int column = prompt_column(language);
     snprintf(buf, static_cast<size_t>(size), "%s %s", step_prefix[column], steps[step].prompt[column]);
 }
 
@@ -430,8 +454,27 @@
 
 // ---- the sequence --------------------------------------------------------
 
-int joymap_take_input(JoyConvEntry work[JOY_CONV_SLOTS], int step, const JoyEvent &ev)
-{
+namespace {
+
+// Whether two entries cannot both be kept: the same button, the same
+// direction of an axis, or the same hat direction (on whichever hat).
+bool inputs_clash(const JoyConvEntry &a, const JoyConvEntry &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case JOY_SRC_HAT: return a.value == b.value;
+    case JOY_SRC_BUTTON: return a.index == b.index;
+    case JOY_SRC_AXIS: return a.index == b.index && a.value == b.value;
+    default: return false;
+    }
+}
+
+// joymap_take_input, which also tells in *holder the slot that already has a
+// refused input (-1 when no slot has it).
+int take_input(JoyConvEntry work[JOY_CONV_SLOTS], int step, const JoyEvent &ev, int *holder)
+{
+    *holder = -1;
     if (step < 0 || step >= JOYMAP_STEPS || ev.value == 0)
         return -1;
     const int slot = joymap_step_slot[step];
@@ -457,20 +500,23 @@
     }
     e.index = static_cast<uint8_t>(ev.index);
     for (int i = 0; i < JOY_CONV_SLOTS; i++) {
-        const JoyConvEntry &o = work[i];
-        if (i == slot || o.type != e.type)
-            continue;
-        const bool clash = (e.type == JOY_SRC_HAT && o.value == e.value) ||
-                           (e.type == JOY_SRC_BUTTON && o.index == e.index) ||
-                           (e.type == JOY_SRC_AXIS && o.index == e.index && o.value == e.value);
-        if (clash) {
+        if (i != slot && inputs_clash(e, work[i])) {
             e.type = JOY_SRC_NONE;
             e.index = 0;
             e.value = 0;
+            *holder = i;
             return 0;
         }
     }
     return 1;
+}
+
+} // namespace
+
+int joymap_take_input(JoyConvEntry work[JOY_CONV_SLOTS], int step, const JoyEvent &ev)
+{
+    int holder = -1;
+    return take_input(work, step, ev, &holder);
 }
 
 namespace {
@@ -556,6 +602,29 @@
     draw_text(x + (cap->w - w) / 2, y + (cap->h - h) / 2, ui_font[f], WHITE, name, dst);
 }
 
+// The notice of a refused input, under the prompt: shown while the input is
+// held and REFUSED_NOTICE_MS longer, or until the step accepts another.
+constexpr uint32_t REFUSED_NOTICE_MS = 2000u;
+constexpr int REFUSED_NOTICE_GAP = 4; // pixels below the prompt
+struct RefusedNotice {
+    int shown;
+    int holder;     // the conversion slot that has the input, -1 for a hat's diagonal
+    uint32_t until; // when the notice goes (ms)
+};
+RefusedNotice refused_notice;
+
+void draw_refused_notice(int x, int y, int font, int language, SDL_Surface *dst)
+{
+    if (!refused_notice.shown)
+        return;
+    char text[128];
+    if (refused_notice.holder < 0)
+        snprintf(text, sizeof text, "%s", text_one_direction[language]);
+    else
+        snprintf(text, sizeof text, "%s %s", text_used_by[language], slot_name(refused_notice.holder, language));
+    mapseq_draw_fitted(x, y, font, text, dst->w - x - 4, 2, dst);
+}
+
 void sequence_frame(SDL_Surface *dst, int pointer_shown)
 {
     const int out = chrome_out(dst);
@@ -571,7 +640,9 @@
     if (joymap.step < JOYMAP_STEPS) {
         char prompt[128];
         joymap_prompt(joymap.step, l, prompt, sizeof prompt);
-        mapseq_draw_fitted(L.prompt_x, L.prompt_y, L.prompt_font, prompt, dst->w - L.prompt_x - 4, 2, dst);
+        const int prompt_h =
+            mapseq_draw_fitted(L.prompt_x, L.prompt_y, L.prompt_font, prompt, dst->w - L.prompt_x - 4, 2, dst);
+        draw_refused_notice(L.prompt_x, L.prompt_y + prompt_h + REFUSED_NOTICE_GAP, L.label_font, l, dst);
         if (pointer_shown)
             blit_at(L.pointer_x, L.pointer_y, fixed_res[out == OUTPUT_HDMI ? OUTPUT_HDMI : OUTPUT_LCD].point, dst);
     }
@@ -667,11 +738,23 @@
             joymap.waiting = 0;
             joymap.step++;
         }
-    } else if (ev.value != 0 && joymap_take_input(joymap.work, joymap.step, ev) == 1) {
-        joymap_pass_on(joymap.current, joymap.work, joymap.step);
-        joymap.done[joymap_step_slot[joymap.step]] = 1;
-        joymap.waiting = 1;
-        touch_key_time();
+    } else {
+        int holder = -1;
+        const int taken = take_input(joymap.work, joymap.step, ev, &holder);
+        if (taken == 1) {
+            joymap_pass_on(joymap.current, joymap.work, joymap.step);
+            joymap.done[joymap_step_slot[joymap.step]] = 1;
+            joymap.waiting = 1;
+            refused_notice.shown = 0;
+            touch_key_time();
+        } else if (taken == 0) {
+            // Refused: say why, for as long as it is held and a while after.
+            refused_notice.shown = 1;
+            refused_notice.holder = holder;
+            refused_notice.until = now + REFUSED_NOTICE_MS;
+        } else if (refused_notice.shown && static_cast<int32_t>(now - refused_notice.until) >= 0) {
+            refused_notice.shown = 0;
+        }
     }
     return false;
 }
@@ -718,6 +801,7 @@
     joymap.step = 0;
     joymap.waiting = 0;
     joymap.hold = JoyHoldWatch{};
+    refused_notice = RefusedNotice{};
 
     MapSeqEnd end = MAPSEQ_END_DEVICE_GONE;
     if (joystick_pad_table_get(joymap.slot, joymap.removals, joymap.current) == 0)
